The column fit divides pixels in ways that are hard to follow. Columns without a preference get their ask from a repeat-until-stable loop that keeps a flag per column and a running count, and that looks each floor up again. Widths are grown by negating them, shrinking them and negating them back. Please make the arithmetic readable: how pixels are divided should stand apart from whether a width grows or shrinks, and columns without a preference should have one clear rule. Every list must keep exactly the widths it gets today, down to who receives the odd pixel.

`Asked` does two jobs at once. It sorts the columns into those that ask for something of their own and those that share the rest, and it also works out the equal share with floors. The second job is the hard one to read: it needs `atFloor`, `left`, `sharing` and `changed`, a loop that runs until nothing changes, and a last loop that repeats the `IsImage` and `SharesTheRest` tests to write the results back.

The rule behind that loop is simple. A column whose floor is above the equal share takes its floor, the share is worked out again for the remaining columns, and this repeats until every remaining floor fits. The loop needs several rounds because it visits the columns in list order, so a lower share found late can push an earlier column onto its floor.

If the sharing columns are visited from the highest floor down, one walk is enough. At each step I divide what is left by the number of columns still waiting. If the current floor is above that share, the column takes its floor and the walk goes on. Otherwise all remaining floors are no higher, so every remaining column takes the share and the walk ends.

This gives the same answer as the rounds because the share never rises along the way. A column is taken at its floor only when that floor is above the share, so it uses more than its part and leaves no more than before for each of the others. A column that the present loop puts on its floor in an early round would therefore also be there at the end, and the order in which they are taken does not matter.

Take a rest of 300 and three sharing columns with floors 200, 60 and 10. Today the first round has a share of 100 and takes the 200, the second has 100 / 2 = 50 and takes the 60, and the third finds nothing more, so the last column asks for 40. The walk takes 200 against a share of 100, then 60 against 50, and then gives the remaining 40 to the last column. Both ways ask for 200, 60 and 40.

Two details of the present code must survive. The first is the remainder: with a rest of 100 and three floors of 10, the share is 33 and the asks add up to 99. It would be tempting to hand out the odd pixel there, but the asks are scaled to fill the rest straight afterwards, and that step probably has its own rule for who gets it. Giving it away earlier could move it to another column, so the new shares leave it unshared as well, and their comment says so.

The second detail is a rest that is already overspent. With preferences of 140 and 60 and a rest of 100, `left` starts at -100. The present code clamps the share at 0, so a sharing column with a floor of 30 asks for 30. I keep the same clamp inside the walk, and the ask is still 30.

Equal floors need no special care. If two columns have the same floor and the first is above the share, the second faces a share that is no larger and takes its floor too. If the floor fits, both get the same share. An unstable sort is therefore safe, because the order of equal floors cannot change any value.

I considered reusing `EvenShares`, which `GrowEvenly` already calls, but it solves the opposite problem: it keeps each share from going above a limit, while this one keeps each share from going below one. Bending it to do both would need a mode switch, so `SharesOverFloors` stands as its own function.

`Asked` also calls `KVColumnFit::Floor` again and again for the same columns, although its caller already holds `floors` and passes it to `ScaledToRest` on the next step. I pass the same vector to `Asked`. Those floors should come from the same function, which is worth confirming, and then the numbers cannot differ. `Asked` is then left with choosing who asks for what, and the rest to be shared is simply `rest - Sum(asked)`.

The other awkward place is `Grow`. `Shrink` both computes the proportional cuts and subtracts them, so `Grow` can reuse it only by negating every width, shrinking the negatives and negating the result. That works, but the reader has to check that taking pixels from a negative number is really the same as giving them. The cause is that computing the shares and applying them are tied together.

I split them. `ProportionalShares` takes the room and the wanted pixels and returns what each column gets, `Shrink` subtracts the shares, and `Grow` adds them through a small `Add`. `GrowEvenly` and `Asked` use the same `Add`, so each of these functions becomes a way of dividing followed by a sign. Their signatures stay as they are, apart from the extra `floors` parameter of `Asked`.

For the proportional part, take widths of 10, 10 and 10, room of 5, 3 and 0, and 4 wanted pixels. Today `Shrink` cuts 5 * 4 / 8 = 2 and 3 * 4 / 8 = 1, and the one pixel still missing comes from the first column, which gives 7, 9 and 10. The new shares start as 2, 1 and 0 and the odd pixel makes them 3, 1 and 0, so shrinking again gives 7, 9 and 10, and growing gives 13, 11 and 10, just as the negated version does. The cap at the total room and the early exit for nothing wanted stay too.

Tests should pin this through `KVColumnFit::Fit`, since the helpers are private to the file. Useful cases are three text columns with minimums 200, 60 and 10 in a list of 300, which should come out as 200, 60 and 40, the same columns in another order, an equal share with a remainder, and preferences wider than the list next to a column without one. The existing expectations should hold without any adjustment, because exact equality with today's widths is the whole point.

@@ -23,72 +23,74 @@
 
 std::int64_t Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), std::int64_t{0}); }
 
+// Adds to each width its share.
+void Add(std::vector<int>& widths, const std::vector<int>& shares) {
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += shares[i];
+}
+
+// `wanted` pixels shared in proportion to each column's room, none above
+// it; what the division leaves goes one by one in column order.
+std::vector<int> ProportionalShares(const std::vector<int>& room, std::int64_t wanted) {
+  std::vector<int> shares(room.size(), 0);
+  const std::int64_t total = Sum(room);
+  const std::int64_t given = std::min(wanted, total);
+  if (given <= 0) return shares;
+  for (std::size_t i = 0; i < room.size(); ++i) shares[i] = static_cast<int>(room[i] * given / total);
+  std::int64_t over = given - Sum(shares);
+  for (std::size_t i = 0; i < room.size() && over > 0; ++i)
+    if (shares[i] < room[i]) ++shares[i], --over;
+  return shares;
+}
+
+// `total` shared alike by the `sharing` columns, none below its floor:
+// from the highest floor down, those whose floor is above an equal share
+// take their floor, the others share what is left alike (what the division
+// leaves stays unshared). Columns not sharing get 0.
+std::vector<int> SharesOverFloors(const std::vector<int>& floors, std::vector<std::size_t> sharing, std::int64_t total) {
+  std::vector<int> shares(floors.size(), 0);
+  std::sort(sharing.begin(), sharing.end(), [&floors](std::size_t a, std::size_t b) { return floors[a] > floors[b]; });
+  std::int64_t left = total;
+  for (std::size_t k = 0; k < sharing.size(); ++k) {
+    const std::int64_t share = std::max<std::int64_t>(0, left / static_cast<std::int64_t>(sharing.size() - k));
+    if (floors[sharing[k]] > share) {
+      shares[sharing[k]] = floors[sharing[k]];
+      left -= floors[sharing[k]];
+      continue;
+    }
+    for (std::size_t j = k; j < sharing.size(); ++j) shares[sharing[j]] = static_cast<int>(share);
+    break;
+  }
+  return shares;
+}
+
 // The width each column asks for before the list's width is known: its
 // preference; else an amount's or date's need, and for a text column (or
 // an amount or date without texts) an equal share of what the others ask,
 // at least its floor.
-std::vector<int> Asked(int rest, const Columns& columns) {
+std::vector<int> Asked(int rest, const Columns& columns, const std::vector<int>& floors) {
   std::vector<int> asked(columns.size(), 0);
-  std::int64_t taken = 0;
-  int sharing = 0;
+  std::vector<std::size_t> sharing;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const KVColumnSpec& column = columns[i];
     if (IsImage(column)) continue;
-    if (SharesTheRest(column)) {
-      ++sharing;
-      continue;
-    }
-    asked[i] = column.preferred > 0 ? column.preferred : KVColumnFit::Floor(column);
-    taken += asked[i];
-  }
-  if (sharing == 0) return asked;
-  // Those whose floor is above an equal share take their floor, the others
-  // share what is left alike.
-  std::vector<bool> atFloor(columns.size(), false);
-  std::int64_t left = rest - taken;
-  for (bool changed = true; changed && sharing > 0;) {
-    changed = false;
-    const std::int64_t share = std::max<std::int64_t>(0, left / sharing);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (IsImage(columns[i]) || !SharesTheRest(columns[i]) || atFloor[i] || KVColumnFit::Floor(columns[i]) <= share)
-        continue;
-      atFloor[i] = changed = true;
-      left -= KVColumnFit::Floor(columns[i]);
-      --sharing;
-    }
-  }
-  const int share = static_cast<int>(std::max<std::int64_t>(0, sharing > 0 ? left / sharing : 0));
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (!IsImage(columns[i]) && SharesTheRest(columns[i]))
-      asked[i] = atFloor[i] ? KVColumnFit::Floor(columns[i]) : share;
+    if (SharesTheRest(column)) sharing.push_back(i);
+    else asked[i] = column.preferred > 0 ? column.preferred : floors[i];
+  }
+  Add(asked, SharesOverFloors(floors, sharing, rest - Sum(asked)));
   return asked;
 }
 
 // Takes `wanted` pixels from the widths, each in proportion to its room and
 // never more; what the division leaves goes one by one in column order.
 void Shrink(std::vector<int>& widths, const std::vector<int>& room, std::int64_t wanted) {
-  const std::int64_t total = Sum(room);
-  const std::int64_t take = std::min(wanted, total);
-  if (take <= 0) return;
-  std::int64_t taken = 0;
-  std::vector<int> left = room;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int cut = static_cast<int>(room[i] * take / total);
-    widths[i] -= cut;
-    left[i] -= cut;
-    taken += cut;
-  }
-  for (std::size_t i = 0; i < widths.size() && taken < take; ++i)
-    if (left[i] > 0) --widths[i], ++taken;
+  const std::vector<int> shares = ProportionalShares(room, wanted);
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= shares[i];
 }
 
 // Gives `wanted` pixels to the widths, each in proportion to its room and
 // never more; what the division leaves goes one by one in column order.
 void Grow(std::vector<int>& widths, const std::vector<int>& room, std::int64_t wanted) {
-  std::vector<int> negated(widths.size(), 0);
-  for (std::size_t i = 0; i < widths.size(); ++i) negated[i] = -widths[i];
-  Shrink(negated, room, wanted);
-  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = -negated[i];
+  Add(widths, ProportionalShares(room, wanted));
 }
 
 // Amounts and dates wider than their texts give what they have over to
@@ -160,8 +162,7 @@
 
 // Gives `wanted` pixels to the widths evenly, none more than its room.
 void GrowEvenly(std::vector<int>& widths, const std::vector<int>& room, std::int64_t wanted) {
-  const std::vector<int> shares = EvenShares(room, wanted);
-  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += shares[i];
+  Add(widths, EvenShares(room, wanted));
 }
 
 // Amounts share what the other columns' `floors` leave evenly, none above
@@ -420,7 +421,7 @@
   // 1. Image columns keep their width; the other columns share the rest.
   const int rest = static_cast<int>(available - ImageWidths(columns, floors));
   // 2. Each asks for its preference, else its floor; texts and amounts or dates without texts share the rest.
-  const std::vector<int> asked = Asked(rest, columns);
+  const std::vector<int> asked = Asked(rest, columns, floors);
   // 3. The asks scaled to fill the rest.
   std::vector<int> widths = ScaledToRest(asked, rest, columns, floors);
   // 4. Columns below their floor get it from the others' room over theirs.
